Let the emulated key hand out a long reply in pieces. Today a test that gives a reply with status 61 00 and more data than the command's Le asks for gets all the data back in one frame, so the host's GET RESPONSE loop is exercised only if the test cuts the pieces and works out each 61 xx by hand. Such a reply should stop at Le, or at 256 bytes when the command has none, and announce what is left. GET RESPONSE should then fetch the rest, ending in 90 00. Card-reader keys, and replies that fit, should answer as before.

What I want to support is the exchange in which a card has more data than the host asked for. The card sends what fits and ends with 61 xx, and the host then issues GET RESPONSE, instruction C0, until the status is 90 00. At present `ApduKey::answer` copies `reply.data` into `a.frame` whole and appends the status word. The Le that `parseApdu` stores in `c.le` has no influence on that copy.

The consequence is that a test can only play this exchange by hand. It has to cut the data itself, queue the first part under the original instruction with the right 61 xx, and queue the remaining parts under C0 with their own status words. The arithmetic is easy to get wrong, and a mistake there looks like a fault in the host code. A standing responder has it harder still, because it would have to queue the rest from inside its own call.

The feature needs an opt-in. Cutting whatever exceeds Le would be closer to a strict card, but it would change replies that tests already rely on. Callers queue replies such as a four-byte version with the default status 90 00, and the Le of the host's command is probably not something those tests consider. If I cut such replies, a test that has nothing to do with GET RESPONSE could start to fail.

The status word already offers a natural opt-in. `ApduReply` carries `sw`, and 61 00 on a reply with too much data says exactly that more is to come. So I treat `sw` equal to 0x6100, together with data longer than the command allows, as the request to split. No new field is needed, `ApduReply` keeps its shape, and both queued replies and responders can use it. Replies with any other status go out whole, as they do now.

The limit for the first piece is the command's Le. `parseApdu` turns a short Le of 00 into 256, so the limit is never zero for a short Le. A command without an Le strictly asks for no data at all, but this key already returns data to such commands, so I use 256 there, the most that a short Le can ask for. That number now matters both when reading Le and when cutting, so I give it one name, `SHORT_LE_MAX`, and use it in both short Le branches of the parser. The parsed values do not change.

The rest needs somewhere to wait, and the one-shot queue is the right place. A queued reply is used once and is taken before the standing responder, which is just how a waiting piece should behave. I put the pieces at the front of the queue for C0, so that they come before any GET RESPONSE replies that the test has queued itself. Those replies keep their order behind the pieces.

I cut all the pieces at once instead of keeping one long remainder and cutting it again at each GET RESPONSE. With a single remainder, `answer` would have to tell its own leftover from a C0 reply that the test wrote, and `ApduReply` has no field for that. With finished pieces, each one already carries its final status word, and the existing queue code delivers it unchanged. The price is that a GET RESPONSE asking for less than was announced still receives the whole piece. I accept that, since a host normally asks for the number it was just given, or for 256.

For the same reason, a reply to C0 itself is never split. A middle piece can legitimately hold 256 bytes and status 61 00. If the host then sent a GET RESPONSE with a small Le, a second cut would produce a 90 00 in the middle of the data. Leaving C0 out rules this out, and it also leaves hand-written C0 replies as they are.

Take a command with a short Le of 00 and a queued reply of 600 bytes with status 61 00. Under the present lines the host gets one frame of 602 bytes that ends in 61 00, and a following GET RESPONSE gets 6D 00 unless the test has set something up for C0. Under the new lines the first frame holds 256 bytes and 61 00, because 344 bytes are left and 00 stands for 256 or more. The first GET RESPONSE gets 256 bytes and 61 58, since 88 bytes remain, and the second gets those 88 bytes and 90 00.

A small Le shows the other end of the range. With Le 10 hexadecimal and 20 bytes of data, today's answer is all 20 bytes followed by 61 00. The new answer is 16 bytes and 61 04, and the next GET RESPONSE returns the last 4 bytes and 90 00. If the same command gets exactly 16 bytes with 61 00, the comparison is strictly greater, so nothing is split and the frame is the same as now. A test that queues an empty 61 00 and fills C0 by hand is likewise unaffected.

The lock needs some care. A responder runs with the mutex released, so the reply is only known once the locked block has ended. I therefore split after that block and take the mutex again just to insert the pieces. They are in the queue before `answer` returns, so a host that waits for the first frame cannot send its GET RESPONSE too early. The split also comes after the check for `silent`, so a silent reply leaves no pieces behind.

Card-reader commands stay out of it. Their layout has no Le, and the command byte stands in for the instruction, so C0 need not mean GET RESPONSE there. A key built with `m_readerForm` set therefore sends a 61 00 reply whole, however long it is. Unreadable frames have no command to measure against, so the condition checks `cmd` first.

One consequence should be written down. If the host abandons the exchange, the unfetched pieces stay queued under C0, like any other one-shot reply that is never used. `forget` keeps queued replies, so it keeps these pieces too, and I say so in its comment. Dropping them when another command arrives would be closer to a real card, but the queue cannot tell pieces from replies that the test queued for C0.

Tests should pin down the 600-byte sequence with its three status words, and a small Le such as 16 with 20 bytes. They should also cover a reply exactly as long as Le, a command without an Le and more than 256 bytes, and a standing responder that returns 61 00. One case should queue its own C0 reply beforehand and check that it arrives after the last piece. Another should confirm that a long reply with 90 00, and a long 61 00 reply on a card-reader key, still come back in a single frame.

@@ -5,10 +5,65 @@
  * ApduKey::answer records each readable command and replies from the instruction's one-shot queue,
  * else from its standing responder, else with status 6D 00. Unreadable frames get 67 00 and are
  * only counted.
+ * A reply with status 61 00 and more data than the command asks for is handed out in pieces: the
+ * first answer stops at Le and ends in 61 xx, and the host fetches the rest with GET RESPONSE.
  */
 #include "ApduKey.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace hidemu {
+
+namespace {
+
+// The instruction by which a host fetches the rest of a reply.
+constexpr uint8_t INS_GET_RESPONSE = 0xC0;
+// The most bytes a short Le can ask for; also the most one GET RESPONSE piece holds.
+constexpr size_t SHORT_LE_MAX = 256;
+constexpr uint16_t SW_OK = 0x9000;
+constexpr uint16_t SW_MORE_DATA = 0x6100;
+
+// The status that announces the bytes left: 61 xx with their number, or 61 00 for 256 and more.
+uint16_t moreDataStatus(size_t left) {
+    return left < SHORT_LE_MAX ? static_cast<uint16_t>(SW_MORE_DATA | left) : SW_MORE_DATA;
+}
+
+// How much data the first answer may hold. Commands without Le get data from this key too, so
+// they are given the most a short Le could ask for.
+size_t firstPieceSize(const ApduCommand& cmd) {
+    return cmd.le.value_or(SHORT_LE_MAX);
+}
+
+// Only a reply that says 61 00 itself is split, and only when its data does not fit. Replies to
+// GET RESPONSE go out as they are: the pieces waiting there already have their final status.
+bool needsSplit(const ApduCommand& cmd, const ApduReply& reply) {
+    return reply.sw == SW_MORE_DATA && cmd.ins != INS_GET_RESPONSE &&
+           reply.data.size() > firstPieceSize(cmd);
+}
+
+// Shortens the reply to its first piece and returns the other pieces in the order the host
+// fetches them. Each piece announces what is left after it; the last one ends in 90 00.
+std::vector<ApduReply> splitReply(ApduReply& reply, size_t first) {
+    std::vector<ApduReply> rest;
+    const size_t total = reply.data.size();
+    size_t at = first;
+    while (at < total) {
+        const size_t size = std::min(total - at, SHORT_LE_MAX);
+        const uint8_t* from = reply.data.data() + at;
+        at += size;
+        ApduReply piece;
+        piece.data.assign(from, from + size);
+        piece.sw = at < total ? moreDataStatus(total - at) : SW_OK;
+        rest.push_back(std::move(piece));
+    }
+    reply.data.resize(first);
+    reply.sw = moreDataStatus(total - first);
+    return rest;
+}
+
+}  // namespace
 
 std::optional<ApduCommand> parseApdu(const Bytes& f, bool readerForm, bool littleEndian) {
     auto len16 = [littleEndian](const uint8_t* p) {
@@ -37,7 +92,7 @@
     if (n == 0) return c;
     if (n == 1) {  // short Le
         // A zero Le byte means 256.
-        c.le = b[0] == 0 ? 256 : b[0];
+        c.le = b[0] == 0 ? SHORT_LE_MAX : b[0];
         return c;
     }
     // A zero first byte followed by at least two more bytes gives an extended length. For example,
@@ -74,7 +129,7 @@
     if (n == 2 + lc) {
         c.data.assign(b + 1, b + 1 + lc);
         // A short Le after the data, where 00 again means 256.
-        c.le = b[1 + lc] == 0 ? 256 : b[1 + lc];
+        c.le = b[1 + lc] == 0 ? SHORT_LE_MAX : b[1 + lc];
         return c;
     }
     return std::nullopt;
@@ -85,6 +140,9 @@
     m_standing[ins] = std::move(responder);
 }
 
+// To have a long reply fetched in pieces, give it whole with sw 0x6100; a standing responder can
+// return such a reply as well. Data that fits the command's Le is sent with 61 00 unchanged, so a
+// test can still queue its own replies to GET RESPONSE (0xC0). Card-reader keys never split.
 void ApduKey::queue(uint8_t ins, ApduReply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queued[ins].push_back(std::move(reply));
@@ -105,7 +163,8 @@
             m_commands.push_back(*cmd);
             auto q = m_queued.find(cmd->ins);
             if (q != m_queued.end() && !q->second.empty()) {
-                // A queued reply is used once and is taken before the standing responder.
+                // A queued reply is used once and is taken before the standing responder. The
+                // pieces of a split reply wait here too, under GET RESPONSE.
                 reply = q->second.front();
                 q->second.pop_front();
             } else {
@@ -128,6 +187,17 @@
         a.silent = true;
         return a;
     }
+    // The card-reader layout has no Le, and its command bytes are not instructions, so 0xC0 need
+    // not be GET RESPONSE there.
+    if (cmd && !m_readerForm && needsSplit(*cmd, reply)) {
+        std::vector<ApduReply> rest = splitReply(reply, firstPieceSize(*cmd));
+        // The lock was released above, at the latest when the responder was called. The pieces go
+        // before any GET RESPONSE replies the test has queued itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<ApduReply>& waiting = m_queued[INS_GET_RESPONSE];
+        waiting.insert(waiting.begin(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+    }
     a.frame = reply.data;
     // Status word high byte first: 0x6D00 becomes 6D 00 after the data.
     a.frame.push_back(static_cast<uint8_t>(reply.sw >> 8));
@@ -145,7 +215,8 @@
     return m_unreadable;
 }
 
-// Clears the log and the count but keeps standing responders and queued replies.
+// Clears the log and the count but keeps standing responders and queued replies, among them the
+// pieces of a split reply that the host has not fetched.
 void ApduKey::forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_commands.clear();
